Several hotkey tests can pass, or misbehave, when the rule they are named for is broken. The count of choosable keys is one grand total, so a key wrongly allowed under one modifier set can hide a key wrongly refused under another. The reserved-key table never says whether its unreserved rows may be chosen. The 64 KiB reading limit is only pinned loosely, the on tone is not checked to be the higher one, and a tone file without samples makes the test read past its end. Tighten these checks so that such faults show up, without changing the program.

The weaknesses here are in the logic of the tests, not in the program. In each case the assertion is weaker than the rule stated by the test's name or comment, so a wrong program can still satisfy it. One assertion goes further and lets the test itself read outside a vector. I want to fix these in place and leave the program's behaviour as it is.

The round-trip test counts choosable keys over all 16 values of modifiers and compares one total, (78 + 24) * 7 + 24 - 48 - 19, which is 671. Suppose the program began to accept Home with no modifier and stopped accepting Ctrl+Home. The count would gain one key and lose one, so it would still be 671 and this check would pass. The comment above the total already explains which keys each modifier set loses, but the code never uses that detail.

The comment gives the number for each set. Of 102 keys, no modifier leaves only F1 to F24, so 24. Ctrl loses Space and Esc, which gives 100, and Ctrl+Shift gives the same. Alt loses Space, Esc, Tab and F4, which gives 98, and so does Alt+Shift. Ctrl+Alt, with or without Shift, loses Space, Esc and Tab, which gives 99. Shift alone loses Esc and the 48 typing keys, which gives 53. These eight numbers add up to 671, so they agree with the total that the test already expects.

I keep the running choosable counter and remember its value at the start of each modifier set. When the inner loop ends, the difference is compared with that set's expected number. For the Home example, the set without modifiers would give 25 instead of 24 and the Ctrl set 99 instead of 100, and each failure prints its modifier bits. The values 8 to 15 contain a bit that is not Alt, Ctrl or Shift, so their expected entries are zero. The total stays as a cross-check on the table.

An alternative is to compute the expected answer for every key from IsChoosableHotkey's rules, using ReservedKeyOf and TypesACharacter. I decide against it because the test would then probably repeat the program's own logic and share its mistakes. Fixed numbers derived from the written rule are independent of the program, and a reader can check them by hand.

The reserved-key test has a similar gap. It checks ReservedKeyOf for every row, but it calls IsChoosableHotkey only when the row is reserved. Six rows are ReservedKey::kNone, and nothing in the loop says whether those keys may be chosen. Two of them carry comments that claim they are not ordinary choices: Esc alone is the dialog's own key, and Shift+Space is refused as a typed character. If IsChoosableHotkey accepted Shift+Space, this test would still pass.

I give every row an explicit choosable value and compare it unconditionally. The ten reserved rows are all false, so the refusal that the test requires today is still required. Ctrl+Alt+F4, Ctrl+F4, Ctrl+Tab and Ctrl+Shift+G are true, while Esc alone and Shift+Space are false. This follows from the reserved list in the counting comment and from the rules that typing keys need Ctrl or Alt and that only F1 to F24 may go without a modifier. A defaulted field would make the table shorter, but then a forgotten value would look like a deliberate refusal.

The settings test pads the file with kLargestSettingsFile - 20 newlines, so the limit falls inside the word LevelLock. The 5 of F5 is at offset 65526 and the 6 of F6 at offset 65539, counting from zero. Any reading limit from 65527 to 65537 bytes therefore gives the same two results, although the comment promises the first 64 KiB, which is 65536 bytes. A limit that is off by one in either direction goes unnoticed.

I add two files around the exact boundary. The first is exactly 65536 bytes long and ends with the two lock lines, so the 6 of F6 is at offset 65534 and the level lock must be F6. The second has two more newlines in front, which moves the 6 to offset 65536, the first byte that must not be read. What remains of that line is LevelLock=F, and F alone is not a choosable key, so the level lock must keep its default. I shift by two bytes and not one because a shift of one would only cut the final newline, and a last line without a line end still reads. Together the two files allow only a limit of 65536 bytes, because a limit of 65535 would leave LevelLock= at the end of the second file, which clears the key instead of keeping the default.

The tone test asserts that the size is at least 44 and then reads wave[44], which needs at least 45 bytes. A file of exactly 44 bytes is a realistic value, because the same test expects that size for a duration of 0. If a real tone came back without samples, the size assertion would pass and the later index would be undefined behaviour, even though the duration check would also report a failure. Requiring more than 44 bytes stops the test before that read.

The last check but one only says that the two tones differ. It would also hold if the two pitches were swapped, whereas the on tone is documented as the higher one. I count how often the samples pass from one side of 128 to the other, ignoring samples equal to 128 because the fade can produce them. A square wave crosses twice per cycle, so 70 ms at 1320 Hz gives roughly 184 crossings and 660 Hz roughly 92. With the pitches swapped, EXPECT_NE still passes, but a greater-than comparison fails.

I compare the two crossing counts and do not expect exact numbers, because the quietest samples at either end probably round to 128 and can hide a crossing. The difference between the tones is far larger than that effect, and the loop already checks that both last kToneMs. The helper returns 0 for a file that contains only the header. Apart from the reserved-key condition, which becomes a stronger comparison, and the stricter size bound, the existing checks stay as they are.

@@ -13,6 +13,18 @@
   std::uint32_t value = 0;
   for (int i = byteCount - 1; i >= 0; --i) value = value << 8 | bytes.at(at + i);
   return value;
+}
+
+// How often a tone's samples, which start at byte 44, pass from one side of the silent middle
+// (128) to the other.
+int MiddleCrossings(const ByteArray& wave) {
+  int crossings = 0, side = 0;
+  for (std::size_t i = 44; i < wave.size(); ++i) {
+    const int now = wave[i] > 128 ? 1 : wave[i] < 128 ? -1 : side;
+    if (side != 0 && now != side) ++crossings;
+    side = now;
+  }
+  return crossings;
 }
 
 constexpr unsigned int kF(int n) {
@@ -104,8 +116,21 @@
 
 // Every key that may be chosen has a name that reads back as itself, and nothing else has one.
 TEST(HotkeyNames, EveryChoosableKeyRoundTrips) {
+  // How many keys each modifier set may take, by the set's bits. The sets past the first 8 hold
+  // a bit that is no hotkey's modifier, and may take none.
+  const int perSet[16] = {
+      24,   // no modifier: F1 to F24
+      98,   // Alt: not Space, Esc, Tab or F4
+      100,  // Ctrl: not Space or Esc
+      99,   // Ctrl+Alt: not Space, Esc or Tab
+      53,   // Shift: not Esc, nor the 48 keys that type a character
+      98,   // Alt+Shift: as Alt
+      100,  // Ctrl+Shift: as Ctrl
+      99,   // Ctrl+Alt+Shift: as Ctrl+Alt
+  };
   int choosable = 0;
   for (unsigned int modifiers = 0; modifiers < 16; ++modifiers) {
+    const int before = choosable;
     for (unsigned int vk = 0; vk < 0x100; ++vk) {
       Hotkey key{modifiers, vk};
       Text name = HotkeyName(key);
@@ -119,6 +144,7 @@
       EXPECT_EQ(back, key) << name;
       for (char c : name) EXPECT_TRUE(c > ' ' && c < 127) << name;  // plain ASCII, one word
     }
+    EXPECT_EQ(choosable - before, perSet[modifiers]) << modifiers;
   }
   // 78 keys and F1 to F24 with each of the 7 modifier sets, and F1 to F24 alone; but not the
   // 48 keys that type a character (26 letters, 10 digits, 11 marks, the space) with Shift alone,
@@ -131,28 +157,29 @@
   struct Case {
     Hotkey key;
     ReservedKey reserved;
+    bool choosable;  // never for a reserved key, and not for every other one
   } cases[] = {
-      {{kModAlt, kF(4)}, ReservedKey::kSystem},
-      {{kModAlt | kModShift, kF(4)}, ReservedKey::kSystem},
-      {{kModControl | kModAlt, kF(4)}, ReservedKey::kNone},
-      {{kModControl, kF(4)}, ReservedKey::kNone},
-      {{kModAlt, 0x09}, ReservedKey::kSystem},  // Alt+Tab
-      {{kModControl, 0x09}, ReservedKey::kNone},
-      {{kModAlt, 0x1B}, ReservedKey::kSystem},  // Alt+Esc
-      {{kModControl, 0x1B}, ReservedKey::kSystem},
-      {{kModControl | kModShift, 0x1B}, ReservedKey::kSystem},
-      {{0, 0x1B}, ReservedKey::kNone},          // Esc alone: the dialog's own key
-      {{kModAlt, 0x20}, ReservedKey::kSystem},  // Alt+Space: the window menu
-      {{kModControl, 0x20}, ReservedKey::kInputMethod},
-      {{kModControl | kModShift, 0x20}, ReservedKey::kInputMethod},
-      {{kModControl | kModAlt, 0x20}, ReservedKey::kSystem},
-      {{kModShift, 0x20}, ReservedKey::kNone},  // refused as a typed character
-      {{kModControl | kModShift, 'G'}, ReservedKey::kNone},
+      {{kModAlt, kF(4)}, ReservedKey::kSystem, false},
+      {{kModAlt | kModShift, kF(4)}, ReservedKey::kSystem, false},
+      {{kModControl | kModAlt, kF(4)}, ReservedKey::kNone, true},
+      {{kModControl, kF(4)}, ReservedKey::kNone, true},
+      {{kModAlt, 0x09}, ReservedKey::kSystem, false},  // Alt+Tab
+      {{kModControl, 0x09}, ReservedKey::kNone, true},
+      {{kModAlt, 0x1B}, ReservedKey::kSystem, false},  // Alt+Esc
+      {{kModControl, 0x1B}, ReservedKey::kSystem, false},
+      {{kModControl | kModShift, 0x1B}, ReservedKey::kSystem, false},
+      {{0, 0x1B}, ReservedKey::kNone, false},          // Esc alone: the dialog's own key
+      {{kModAlt, 0x20}, ReservedKey::kSystem, false},  // Alt+Space: the window menu
+      {{kModControl, 0x20}, ReservedKey::kInputMethod, false},
+      {{kModControl | kModShift, 0x20}, ReservedKey::kInputMethod, false},
+      {{kModControl | kModAlt, 0x20}, ReservedKey::kSystem, false},
+      {{kModShift, 0x20}, ReservedKey::kNone, false},  // refused as a typed character
+      {{kModControl | kModShift, 'G'}, ReservedKey::kNone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key.modifiers << "+" << c.key.key);
     EXPECT_EQ(ReservedKeyOf(c.key), c.reserved);
-    if (c.reserved != ReservedKey::kNone) EXPECT_FALSE(IsChoosableHotkey(c.key));
+    EXPECT_EQ(IsChoosableHotkey(c.key), c.choosable);
   }
 }
 
@@ -212,6 +239,12 @@
   HotkeySettings cut = HotkeySettingsFromFile(padded);
   EXPECT_EQ(cut.task, (Hotkey{0, kF(5)}));
   EXPECT_EQ(cut.level, kDefaultLevelHotkey);
+  // A file that just fits is read whole; two bytes more push the 6 of F6 past the limit.
+  const Text lines = "TaskLock=F5\nLevelLock=F6\n";
+  const Text full = ConcatTexts(Text(kLargestSettingsFile - lines.size(), '\n'), lines);
+  EXPECT_EQ(HotkeySettingsFromFile(full).level, (Hotkey{0, kF(6)}));
+  const Text over = ConcatTexts("\n\n", full);
+  EXPECT_EQ(HotkeySettingsFromFile(over).level, kDefaultLevelHotkey);
 }
 
 TEST(Hotkeys, TipsNameTheKeyWhetherItIsOursAndHowToChangeIt) {
@@ -226,7 +259,7 @@
 TEST(Hotkeys, TonesAreWholeWaveFilesThatDiffer) {
   for (std::int32_t hz : {kLockOnToneHz, kLockOffToneHz}) {
     ByteArray wave = ToneWave(hz, kToneMs);
-    ASSERT_GE(wave.size(), 44u);
+    ASSERT_GT(wave.size(), 44u);  // the header and at least one sample
     EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
     EXPECT_EQ(LittleEndianAt(wave, 4, 4), wave.size() - 8);  // what PlaySound checks
     EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0);
@@ -238,6 +271,9 @@
     EXPECT_EQ(wave[44], 128);  // faded in: no click
   }
   EXPECT_NE(ToneWave(kLockOnToneHz, kToneMs), ToneWave(kLockOffToneHz, kToneMs));
+  // The on tone is the higher one: it crosses the middle more often in the same time.
+  EXPECT_GT(MiddleCrossings(ToneWave(kLockOnToneHz, kToneMs)),
+            MiddleCrossings(ToneWave(kLockOffToneHz, kToneMs)));
   EXPECT_EQ(ToneWave(kLockOnToneHz, 0).size(), 44u);
 }
 
